A count of lost cycles does not say whether the losses are scattered or whether the instrument has gone quiet. The progress line and the summary printed at the end should both say so when the most recent cycles, five or more in a row, were all lost, and give how many. With a shorter streak, both texts should stay exactly as they are.

The progress line ends with `stats.lost` and `stats.late`, both totals since the start. With 40 lost cycles and no late replies it ends in "  lost 40  late 0", whether the 40 are spread over hours or the last 12 of them came one after another and the instrument is still silent. Whoever watches the terminal has to notice the number climbing. The summary has the same gap: after the last histogram row, `summaryTable` returns `out` and says nothing about how the run ended.

The figure already exists. `RunStatistics` keeps `lostInARow`, documented as the cycles lost since the last one whose replies all came, so it should fall back to zero once the instrument answers in full. I only have to present it, with no new state and no change to any signature. I prefer this to deriving something from `lost` and the number of cycles, because a ratio would still mix old losses with current ones.

Showing the streak from the first lost cycle would make the line flicker on every stray loss, which the total already reports. I therefore set a minimum of 5. At a `lostInARow` of 4 the helper returns an empty `QByteArray` and both texts are what they are today; at 5 it gives "last 5 cycles lost". The number 5 is a judgement, so it gets a named constant with a comment. The wording states only that cycles were lost, not that the instrument is dead, because a reply that arrives outside its cycle counts as late while the streak goes on. The helper goes through `counted`, like other counts of cycles, and since the minimum is above 1 the noun is always plural.

In the progress line the streak goes at the very end, after the late count, so the figures before it keep their text and order. With `lost` at 40, `late` at 0 and `lostInARow` at 12, the line now ends in "  lost 40  late 0  last 12 cycles lost". In the summary the same values add a blank line and then "the run ended with its last 12 cycles lost" below the table, closed by a newline as the table rows are. The table itself is untouched, so its columns do not move. Both places ask the same helper, so they cannot disagree about when a streak is worth mentioning.

One thing still has to be checked outside these functions: the progress line becomes shorter again when the instrument recovers. If the terminal code rewrites the line in place, it has to clear what the longer one left behind. It probably does already, since the line's length varies with its numbers. Tests should pin the boundary for both functions: `lostInARow` at 4 leaves the output without the new text, and 5 adds it. One more case should have a large `lost` with `lostInARow` at 0, to show that old losses alone do not trigger the message.

@@ -26,6 +26,19 @@
 {
     // Only a count of exactly 1 is singular, so 0 reads "0 cycles".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+// The fewest cycles lost in a row that are reported as a streak. Shorter ones are stray losses,
+// which the lost count already covers.
+constexpr quint64 minLossStreak = 5;
+
+// "last 12 cycles lost" while the most recent cycles were all lost, else empty.
+QByteArray lossStreak(const RunStatistics &stats)
+{
+    // It speaks of lost cycles, not of a silent instrument: late replies may still be coming in.
+    if (stats.lostInARow < minLossStreak)
+        return QByteArray();
+    return "last " + counted(stats.lostInARow, "cycle").toUtf8() + " lost";
 }
 
 QByteArray column(const QByteArray &text, int width = 11)
@@ -92,6 +105,10 @@
         out += column(millisecondsText(histogram->max()))
             + column(millisecondsText(histogram->mean())) + '\n';
     }
+    // A run that ended in a streak of losses says so below the table, after a blank line.
+    const QByteArray streak = lossStreak(stats);
+    if (!streak.isEmpty())
+        out += "\nthe run ended with its " + streak + '\n';
     return out;
 }
 
@@ -103,6 +120,11 @@
     if (stats.cycleTime.count())
         line += "  cycle p50 " + millisecondsText(stats.cycleTime.percentile(50)) + " p99 "
             + millisecondsText(stats.cycleTime.percentile(99)) + " ms";
-    return line + "  lost " + QByteArray::number(stats.lost) + "  late "
+    line += "  lost " + QByteArray::number(stats.lost) + "  late "
         + QByteArray::number(stats.late);
+    // The streak comes last, so the figures before it keep their places when it appears.
+    const QByteArray streak = lossStreak(stats);
+    if (!streak.isEmpty())
+        line += "  " + streak;
+    return line;
 }
